In HttpCall, every curl option line repeats the same function-table call and the same handle, so the option and its value are hard to pick out. Make these lines state just the option and its value, while each request stays exactly as it is.

HttpCall configures its request with ten calls to `lib.easy_setopt(curl, ...)`: three inside the `!body.empty() || post` branch and seven just before `easy_perform`. All ten use the same table and handle; they differ in the option and its value. The repeated prefix is noise, and any option added later would have to copy it again.

I will define a small local lambda, `set`, that captures `lib` and `curl` and takes an option and a value. It has to exist before the POST branch, because the first options are set there. A free function would need the table and the handle as parameters, which would keep the repetition at every call. I also leave the result of `easy_setopt` ignored, as it is now, since acting on it would change which requests fail.

The delicate point is the type of the value. `easy_setopt` is variadic, so it receives whatever type it is handed, and these options take longs, character pointers, a header list, a callback and a pointer to `reply.body`. No single parameter type fits them all, so the value is `auto`. Taken by value, `1L` stays a long, the literal `"http,https"` becomes a `const char*` and `Append` becomes a function pointer, just as in a direct call. The pointer from `body.c_str()` is copied but still refers to the caller's string, so the comment about its lifetime remains true.

The sign-in call passes an empty token and body, a time-out of 10000 milliseconds and `post` as true. Both now and afterwards that sets `CURLOPT_POST` to `1L`, `CURLOPT_POSTFIELDSIZE` to `0L` and `CURLOPT_TIMEOUT_MS` to `10000L`. With a body of `{}` the size is `2L` either way. A test against a local server should pin down that the first case arrives as a POST with no content, that the second arrives with those two bytes, and that a call with an empty body and `post` false arrives as a GET.

@@ -93,24 +93,27 @@
   curl_slist* headers = nullptr;
   const std::string auth = "Authorization: Bearer " + token;
   if (!token.empty()) headers = lib.slist_append(headers, auth.c_str());
+  // easy_setopt is variadic and reads the value by the option's type, so a number has to be passed
+  // as a long.
+  const auto set = [&](CURLoption option, auto value) { lib.easy_setopt(curl, option, value); };
   // With `post` set, an empty body is still sent as a POST.
   if (!body.empty() || post) {
     headers = lib.slist_append(headers, "Content-Type: application/json");
-    lib.easy_setopt(curl, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // libcurl keeps only the pointer, so `body` has to stay alive until easy_perform returns. The
     // explicit size below lets the body hold zero bytes.
-    lib.easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    set(CURLOPT_POSTFIELDS, body.c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
-  lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
-  lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Keeps libcurl from using signals for time-outs, which is unsuitable when worker threads make
   // the calls.
-  lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  lib.easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_WRITEFUNCTION, Append);
+  set(CURLOPT_WRITEDATA, &reply.body);
   const CURLcode code = lib.easy_perform(curl);
   if (code == CURLE_OK)
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
